The numeric variable tests say nothing about held values. The comment on the flag mask speaks of four bits that an update sets or clears, but an update also decides `zfHeld`, so a hold that wrongly survives a new reading would go unnoticed.

Please cover this flag. A new reading or a directly stored value ends the hold. An expression's result is held when its formula reads a held variable, is live again once the formula reads only live ones, and keeps its computed value either way. The existing scaling and floating-point fault checks should also catch a leftover hold.

The present mask `kLimitFlags` is made of `zfValid`, `zfBelowMin`, `zfAboveMax` and `zfError`, and its comment calls them the four bits that `Update` sets or clears. That comment is incomplete. `TZmiennaNum` documents that `Update` also recomputes `zfHeld`, and that it leaves the bit set only when the formula read a held value.

The flag matters because it tells a value kept over a polling stop from one that has just been read. If a hold stayed on after a fresh reading, the variable would be taken as old although it is current. If an expression lost the hold of its input, an old result would pass as new. Neither mistake changes the number, so a check on `Value()` alone cannot reveal it.

The scaling table shows the gap well. Before each update the loop raises `zfError` and `zfBelowMin`, so that a row expecting only `zfValid` proves they were cleared. It neither raises `zfHeld` nor includes it in the comparison. An `Update` that forgot the hold would therefore still pass that loop.

The simplest idea would be to put `zfHeld` into `kLimitFlags` itself. I decide against it, because the name would then be wrong and because that mask is probably used by other checks that concern only validity and limits. Widening it would quietly give those checks a new meaning. A second mask, `kUpdateFlags`, built from `kLimitFlags | zfHeld`, lets me choose where the hold belongs in the comparison.

The comment on `kLimitFlags` then needs mending. It should describe what the four bits say about a value, and the claim about what `Update` decides moves to the wider mask. The comment on the `flags` field of `UpdateCase` also has to name the wider mask, since the expectation now covers the hold too.

In the scaling loop, I raise `zfHeld` together with the two bits already raised there, and compare with `kUpdateFlags`. Take raw 250 with scale 0.01 and offset 5, which must store 7.5 with `zfValid`. Under the present lines a leftover hold on that variable is neither created nor seen. Under the new lines the variable starts held, and the row fails unless the update ends the hold. The table rows need no change, because plain variables have no formula from which a hold could come.

The floating-point fault loop is a useful second place, because there the updated variable is an expression and some updates end without a value. Both inputs are updated just before, so they are live. I raise `zfHeld` on `e` before its update and compare the wider mask afterwards. For `$a/$b` with 1 and 3 the result must carry `zfValid` alone, and for a faulting formula such as `$a*$b` with 1e-200 twice it must carry none of the five bits. None of these formulas reads `$X`, so the stale bit on `e` is not itself an input.

Those two loops only show a hold being cleared. An implementation that never set the flag on an expression would satisfy both, so I also need cases where it must appear. I use a dictionary with `live`, updated to 4, and `kept`, updated to 6 and then marked as held. The order matters: marking it first would be pointless, since the update itself ends a hold.

With these values `$live*2` must give 8 with `zfValid`, while `$kept*2` must give 12 with `zfValid` and `zfHeld`. The present tests make no statement about the second result's hold. I put the held operand on either side of a live one, and once inside `Sqrt`, because the compiled program handles an operand directly before an operator differently from one pushed on its own. `Sqrt($kept+3)` is exactly 3, so an equality check is safe.

Two rows cover expressions that read no other variable. Without a formula the raw 3.5 is the value, and `$X+1` with raw 4 gives 5. Both must come out live. I give each row a fresh variable, so that a hold on the expression itself does not blur what `$X` means. The last row reads only `live` after several held rows, which would expose a hold remembered from an earlier evaluation. After the table I also check that `kept` is still held, since being read by a formula is not a new reading of the variable.

A hold also has to travel through more than one formula and then disappear. For that I chain `source`, `twice` and `next`. With `source` at 5 and held, `twice` gives 10 and `next` gives 11, both held. After `source` is updated to 7 and the two expressions are evaluated again, they give 14 and 15, and both are live. Here the same variables are reused on purpose, because the question is whether an expression that was held recovers.

`StoreValue` is the other way a hold ends, and it differs from `Update`: it stores the number as it stands and clears `zfHeld` without touching the other flags. The test gives the variable a scale, an offset and a maximum of 10, sets `zfValid`, `zfBelowMin` and `zfHeld`, and stores 42. The value must be 42, the two limit bits must stay, `zfAboveMax` must not appear and the time stamp must remain 123. Only the hold goes.

I leave out two neighbouring questions. One is whether a clone inherits a hold, and the other is which children `HoldValues` marks in a dictionary. The first has no stated rule that I could rely on, and the second belongs to the dictionary rather than to the numeric variable. Setting the flag directly keeps these tests independent of the conditions under which the scheduler applies it.

No production code is involved, and the existing expectations keep their strength, because the wider mask contains every bit compared before. The one thing to confirm when building is that the evaluator marks a result for a held operand in all of these formula shapes, as the description of `Update` promises. If one of them fails, that is a real finding about the variable, not a reason to weaken the row.

@@ -1,5 +1,5 @@
-// Numeric variables: scaling, limits, the no-value marker, floating-point faults, value texts,
-// construction from register rows.
+// Numeric variables: scaling, limits, the no-value marker, floating-point faults, held values,
+// value texts, construction from register rows.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -18,9 +18,13 @@
 namespace kalvero {
 namespace {
 
-// The four bits that Update sets or clears. Rows compare only these, so other bits such as
-// zfPolled or zfUser never disturb an expectation.
+// The four bits that tell whether a value is usable and within its limits.
 constexpr uint32_t kLimitFlags = zfValid | zfBelowMin | zfAboveMax | zfError;
+
+// The bits that Update decides: the limit flags and zfHeld, the mark of a value kept over a stop
+// of the polling. Rows compare only these, so other bits such as zfPolled or zfUser never disturb
+// an expectation.
+constexpr uint32_t kUpdateFlags = kLimitFlags | zfHeld;
 
 // One row of the scaling table: a variable's scale, offset and limits, the raw input passed to
 // Update, and the value and limit flags it must leave.
@@ -32,7 +36,7 @@
     float maximum;
     double raw;
     double value;   // expected stored value
-    uint32_t flags; // expected among zfValid, zfBelowMin, zfAboveMax, zfError
+    uint32_t flags; // expected among kUpdateFlags
 };
 
 TEST(ZmiennaNumUpdate, ScalingLimitsAndMarker)
@@ -73,16 +77,17 @@
         v.offset = c.offset;
         v.minimum = c.minimum;
         v.maximum = c.maximum;
-        // Both bits are raised before each update. Rows that expect only zfValid, or nothing, then
-        // show that Update cleared them.
-        v.SetFlags(zfError | zfBelowMin, 1); // cleared by every update
+        // These bits are raised before each update. Rows that expect only zfValid, or nothing, then
+        // show that Update cleared them. A plain variable has no formula that could read a held
+        // value, so no row expects zfHeld.
+        v.SetFlags(zfError | zfBelowMin | zfHeld, 1);
         // The stamp set here must come back unchanged, so Update leaves the time stamp alone.
         v.SetTimeStamp(123.0);
         // Update returns 0 even when it leaves no value. The outcome shows only in Value and the
         // flags.
         EXPECT_EQ(v.Update(c.raw), 0);
         EXPECT_EQ(v.Value(), c.value);
-        EXPECT_EQ(v.TestFlags(kLimitFlags), c.flags);
+        EXPECT_EQ(v.TestFlags(kUpdateFlags), c.flags);
         EXPECT_EQ(v.TimeStamp(), 123.0); // whoever updates sets the time stamp
     }
 }
@@ -167,12 +172,14 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             if (stale)
                 std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_UNDERFLOW);
+            // a and b were just updated, so a hold left on e must end, with or without a value.
+            e->SetFlags(zfHeld, 1);
             // The raw 0 does not matter here, because none of these formulas reads $X.
             e->Update(0);
             EXPECT_EQ(e->Value(), c.value);
-            // A valid result must carry zfValid alone, and a no-value result none of the four
-            // limit bits.
-            EXPECT_EQ(e->TestFlags(kLimitFlags), c.value == NoValue ? 0u : zfValid);
+            // A valid result must carry zfValid alone, and a no-value result none of the bits
+            // that Update decides.
+            EXPECT_EQ(e->TestFlags(kUpdateFlags), c.value == NoValue ? 0u : zfValid);
         }
     }
     // The status is cleared so that later tests do not start with the faults raised above.
@@ -237,6 +244,119 @@
         // "e" and id 10 without meeting a twin in d.
         d.RemoveChild(v);
     }
+}
+
+struct HoldCase {
+    const char* what;
+    const char* formula; // nullptr: none
+    double raw;
+    double value;
+    uint32_t flags; // expected among kUpdateFlags
+};
+
+// The result of a formula is held when a value it read is held. The number itself is computed as
+// usual.
+TEST(ZmiennaNumHold, ExpressionsTakeTheHoldOfWhatTheyRead)
+{
+    TSlownik d("D", "", 100);
+    auto* live = new TZmiennaNum();
+    live->SetName("live");
+    live->id = 1;
+    d.AddChild(live);
+    live->Update(4);
+    auto* kept = new TZmiennaNum();
+    kept->SetName("kept");
+    kept->id = 2;
+    d.AddChild(kept);
+    kept->Update(6);
+    // Raised after the update, which would end the hold.
+    kept->SetFlags(zfHeld, 1);
+
+    const std::vector<HoldCase> cases = {
+        {"without a formula the raw value is new", nullptr, 3.5, 3.5, zfValid},
+        {"only the value just stored", "$X+1", 4, 5, zfValid},
+        {"only a live variable", "$live*2", 0, 8, zfValid},
+        {"only a held variable", "$kept*2", 0, 12, zfValid | zfHeld},
+        {"a held variable after a live one", "$live+$kept", 0, 10, zfValid | zfHeld},
+        {"a held variable before a live one", "$kept-$live", 0, 2, zfValid | zfHeld},
+        {"a held variable inside a function", "Sqrt($kept+3)", 0, 3, zfValid | zfHeld},
+        {"no hold is left from the rows before", "$live+1", 0, 5, zfValid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new variable for each row, so that no hold of its own is there to begin with.
+        auto* v = new TZmiennaNum();
+        v->kind = kKindExpression;
+        v->SetName("e");
+        v->id = 10;
+        v->AssignFormula(c.formula);
+        d.AddChild(v);
+        v->Update(c.raw);
+        EXPECT_EQ(v->Value(), c.value);
+        EXPECT_EQ(v->TestFlags(kUpdateFlags), c.flags);
+        v->SetFlags(zfUser, 1);
+        d.RemoveChild(v);
+    }
+    // Being read by a formula is not a new reading of the variable.
+    EXPECT_TRUE(kept->TestFlags(zfHeld));
+    EXPECT_FALSE(live->TestFlags(zfHeld));
+}
+
+// The hold passes through an expression to the next one, and both lose it when they are evaluated
+// after a new reading of the source.
+TEST(ZmiennaNumHold, NewReadingEndsTheHoldOfAChain)
+{
+    TSlownik d("D", "", 100);
+    auto* source = new TZmiennaNum();
+    source->SetName("source");
+    source->id = 1;
+    d.AddChild(source);
+    auto* twice = new TZmiennaNum();
+    twice->SetName("twice");
+    twice->id = 2;
+    twice->kind = kKindExpression;
+    twice->AssignFormula("$source*2");
+    d.AddChild(twice);
+    auto* next = new TZmiennaNum();
+    next->SetName("next");
+    next->id = 3;
+    next->kind = kKindExpression;
+    next->AssignFormula("$twice+1");
+    d.AddChild(next);
+
+    source->Update(5);
+    source->SetFlags(zfHeld, 1);
+    twice->Update(0);
+    next->Update(0);
+    EXPECT_EQ(twice->Value(), 10.0);
+    EXPECT_TRUE(twice->TestFlags(zfHeld));
+    EXPECT_EQ(next->Value(), 11.0);
+    EXPECT_TRUE(next->TestFlags(zfHeld));
+
+    source->Update(7);
+    EXPECT_FALSE(source->TestFlags(zfHeld));
+    twice->Update(0);
+    next->Update(0);
+    EXPECT_EQ(twice->Value(), 14.0);
+    EXPECT_FALSE(twice->TestFlags(zfHeld));
+    EXPECT_EQ(next->Value(), 15.0);
+    EXPECT_FALSE(next->TestFlags(zfHeld));
+}
+
+TEST(ZmiennaNumHold, StoreValueEndsOnlyTheHold)
+{
+    const uint32_t others = zfValid | zfBelowMin;
+    TZmiennaNum v;
+    // Neither the scale and offset nor the maximum may have an effect on a value stored directly.
+    v.scale = 0.1f;
+    v.offset = 5;
+    v.maximum = 10;
+    v.SetTimeStamp(123.0);
+    v.SetFlags(others | zfHeld, 1);
+    v.StoreValue(42);
+    EXPECT_EQ(v.Value(), 42.0);
+    EXPECT_EQ(v.TestFlags(kUpdateFlags), others);
+    EXPECT_EQ(v.TimeStamp(), 123.0);
 }
 
 struct TextCase {
